The live reader selection test works out which list rows start marked in two different ways: one check looks at each row's flag, the other collects row numbers in its own loop. Both should state the expected marked row numbers the same way, so that they read alike and a failure shows which rows are wrong.

The test asks the same question twice: given some reader lists and a saved selection, which rows does `listRows` mark? Before anything is saved, a one-line loop runs `EXPECT_FALSE(row.marked)` on every row. After the reload, a second loop collects `row.number` of the marked rows into a local vector and compares it with `{5001, 1}`. The reader has to work out that both loops check the same property, and the second loop's bookkeeping sits in the middle of the scenario.

I put the filtering into one small function, `markedNumbers`, which takes the lists and the saved selection and returns the numbers of the marked rows in list order. It is a free function in front of the fixture class because it needs none of the fixture's members. I considered letting it call `findReaders` itself, but the first check uses the `lists` already at hand, while the second deliberately refreshes through `m_config` and `m_scanner`. That refresh is part of what the second check is about, so it stays at the call.

For the first check, a selection that marks nothing passes the loop today, and it gives an empty vector that equals `std::vector<int32_t>{}` afterwards. If row 5000 were wrongly marked, the loop would fail with that row's text, whereas the comparison fails showing a vector that holds 5000. The text is no longer in the message, but the number identifies the row, and several wrong rows appear together in one failure. For the second check, marked rows 5001 and 1 give `{5001, 1}` both before and after, and the order still counts because the function keeps the order of `listRows`.

Neither check becomes weaker: an empty result means exactly that no row is marked, and the other comparison is the same vector equality as now. No new test case is needed, since these two expectations already exercise the function with an empty result and with a result of two rows.

@@ -34,6 +34,15 @@
     return std::make_unique<CPKCS11Reader_CTAPI>(nullptr, entry.displayName, port, port, entry.vendor, entry.library,
                                                  entry.useGui, entry.closeOnExit, entry.cachePin, entry.isSecure,
                                                  nullptr, entry.userMessage);
+}
+
+// The numbers of the rows that start marked for `lists` and `saved`, in list order.
+std::vector<int32_t> markedNumbers(const Kolmara::ReaderLists& lists, const std::vector<SelectionEntry>& saved) {
+    std::vector<int32_t> numbers;
+    for (const auto& row : Kolmara::listRows(lists, saved)) {
+        if (row.marked) numbers.push_back(row.number);
+    }
+    return numbers;
 }
 
 class LiveReaderSelection : public ::testing::Test {
@@ -80,7 +89,7 @@
     ASSERT_EQ(lists.ctapi.size(), 2u);
     EXPECT_EQ(lists.ctapi[0].displayName, "cyberJack Secoder");
     EXPECT_EQ(lists.ctapi[1].displayName, "SCM SPR532");
-    for (const auto& row : Kolmara::listRows(lists, first.saved)) EXPECT_FALSE(row.marked) << row.text;
+    EXPECT_EQ(markedNumbers(lists, first.saved), std::vector<int32_t>{});
 
     // The second PC/SC reader and the second terminal.
     const auto saved = Kolmara::saveSelection(m_config, false, lists, {5001, 1});
@@ -92,11 +101,7 @@
     const Kolmara::LoadedSelection loaded = Kolmara::loadSelection(m_config);
     EXPECT_FALSE(loaded.anyReader);
     EXPECT_EQ(loaded.saved, expected);
-    std::vector<int32_t> marked;
-    for (const auto& row : Kolmara::listRows(Kolmara::findReaders(m_config, m_scanner), loaded.saved)) {
-        if (row.marked) marked.push_back(row.number);
-    }
-    EXPECT_EQ(marked, (std::vector<int32_t>{5001, 1}));
+    EXPECT_EQ(markedNumbers(Kolmara::findReaders(m_config, m_scanner), loaded.saved), (std::vector<int32_t>{5001, 1}));
 
     // The module builds exactly these two readers, with the table's settings.
     std::vector<std::string> names{m_bed.readerName(1), "SCM SPR532"};
